An installed markup table with NULL entries is used as it stands, so calling one of those entries crashes. The interface promises that entries the engine has not filled answer neutrally. Make that hold for partly filled tables, while complete tables stay in use at their own address.

QKVSetMarkupServices stores the pointer it receives and falls back to g_neutralServices only when the whole pointer is NULL. The header promises more: entries the engine has not filled answer neutrally. Callers rely on that. The status bar, for example, calls pfnParseText straight from the returned table. If a table sets only pfnParseText, g_pServices points at it today, and a call through its pfnMeasureElement jumps to a NULL address. The neutral function would have returned a size of (0, 0).

I want to solve this at installation, because a check at each call would spread over many callers and be forgotten in some. The neutral functions already exist, so a missing entry only has to be replaced by its counterpart. The installed table is const and belongs to the engine, so I fill a copy. For the example table, nine entries are filled, the copy goes into g_filledServices, and g_pServices points there. Calling pfnMeasureElement then reaches NeutralMeasureElement, while pfnParseText is still the engine's function.

I considered copying every table, which would be simpler, but then the address from QKVGetMarkupServices would always differ from the installed one. Code that saves the current table and restores it later would find its saved pointer overwritten by the next installation. So a table with all ten entries set gives nFilled 0 and stays in use in place, as does the neutral table after a NULL argument. Only a partly filled table gets a different address, and changes made to it after installation no longer take effect. The lifetime comment has to say which tables must outlive their use. The static copy needs no constructor, so installing a table during static initialization remains safe.

A test should install a table with a single entry, check that this entry is kept, and call several others to compare their answers with the neutral ones. It should also check that a complete table comes back at its own address and that NULL restores the neutral table. A field added to QKV_MARKUP_SERVICES later needs its own FillEntry call.

@@ -37,6 +37,15 @@
 };
 
 const QKV_MARKUP_SERVICES* g_pServices = &g_neutralServices;
+// The copy in use when a table is installed with NULL entries: those come from the neutral functions.
+QKV_MARKUP_SERVICES g_filledServices;
+
+// Sets an entry that is NULL to its neutral function; true when it was missing.
+template <typename PFN>
+bool FillEntry(PFN& pfn, PFN pfnNeutral)
+{
+    return !pfn && (pfn = pfnNeutral);
+}
 
 } // namespace
 
@@ -44,8 +53,23 @@
 
 void QKVSetMarkupServices(const QKV_MARKUP_SERVICES* pServices)
 {
-    // Only the pointer is kept, so an installed table must outlive its use.
+    // A complete table is used in place and must outlive its use; one with NULL entries is copied.
     g_pServices = pServices ? pServices : &g_neutralServices;
+    QKV_MARKUP_SERVICES table = *g_pServices;
+    const int nFilled = FillEntry(table.pfnCreateContext, NeutralCreateContext)
+        + FillEntry(table.pfnReleaseContext, NeutralReleaseContext)
+        + FillEntry(table.pfnParseText, NeutralParseText)
+        + FillEntry(table.pfnReleaseElement, NeutralReleaseElement)
+        + FillEntry(table.pfnGetElementContext, NeutralGetElementContext)
+        + FillEntry(table.pfnSetDefaultFont, NeutralSetDefaultFont)
+        + FillEntry(table.pfnRelayMessage, NeutralRelayMessage)
+        + FillEntry(table.pfnMeasureElement, NeutralMeasureElement)
+        + FillEntry(table.pfnRenderElement, NeutralRenderElement)
+        + FillEntry(table.pfnCalcThumbTrackRect, NeutralCalcThumbTrackRect);
+    if (nFilled == 0)
+        return;
+    g_filledServices = table;
+    g_pServices = &g_filledServices;
 }
 
 void QKVRenderMarkup(CQKVMarkupContext* pContext, HDC hDC, const RECT& rc, LPCSTR lpszMarkup)
